On the quick sight settings page, a user who wants the two gauges to trade places has to choose each side again by hand, remembering what the first side showed before changing it. Let the user exchange the left and right choices in one step from the page's context menu. The entry should be greyed out when the exchange would change nothing or cannot be made: when both sides hold the same quantity, or when a side has nothing chosen. The exchange should count as ordinary clicks on the buttons, so that it is saved like any other choice.

The page fills two radio groups from one table of quantities, and m_buttons holds the buttons by side and quick-sight index. OnInitDialog checks one button per side from the stored value, and from then on the only way to alter a side is to click one of its buttons. Nothing on the page relates one side to the other. To exchange the gauges, the user has to remember the left quantity, set the left side to what the right shows, and then set the right side to the remembered one.

The data makes the exchange easy. Both sides are indexed in the same order, so an index read on the left names the same quantity on the right, whatever the button IDs are. Choice returns the index of the checked button, or -1 when none is checked, and Button returns the button for a side and an index. Both are public and const, so the exchange can live in small helpers in the unnamed namespace and needs no new member in the class.

I consider a push button beside the groups first. It would need a control ID and a place in the dialog template, and it would take permanent room for an occasional action. A context menu entry avoids all of that. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, and a context menu event that a radio button ignores goes on to its parent, so a right click on a button should open the menu too. This relies on platform::Window passing that event on to QWidget, which it probably does but which I still have to check.

The order of reading matters. If I clicked the left button and only then asked for the left choice, I would get the new value and the right side would keep what it had. SwapChoices therefore reads both indices before it touches either group. It then calls click() and not setChecked(), because BindControl turns a button's clicked signal into a WM_COMMAND for the page, and setChecked() does not emit clicked. With click(), whatever reacts to a user's choice reacts to the exchange as well. The settings window reads each side through Choice when it commits, so it picks up the exchanged values without any change there.

Two states have nothing to exchange. When both sides hold the same index, the result would equal the start. When a stored value is below 0 or above 5, the condition in OnInitDialog leaves that side unchecked and Choice gives -1. An exchange would then have to clear the other side, which an exclusive group does not allow through a click, and -1 is no valid index for Button. CanSwap covers both states, and SwapChoices asks it again before acting, so it stays safe even if it is reached some other way.

The entry also has to follow the user's clicks, not just the stored values. I connect the toggled signal of every button on both sides to a small lambda that sets the action's enabled state. Changing a choice emits toggled for the button that loses the check and for the one that gains it. The last of these signals arrives once the group has settled, so the final state is right. Because the connections are made after the stored choices are applied, I call the lambda once directly to set the initial state.

Take stored values of 3 on the left and 5 on the right. Today the page opens with GPU load on the left and GPU Voltage on the right, and reversing them takes two deliberate clicks. With the entry, which is enabled here, one activation leaves Choice returning 5 for the left and 3 for the right. With 4 stored on both sides, TDP(%) is checked twice and the entry is greyed out. It becomes available as soon as the user picks another quantity on either side.

The menu text is a new translatable string in the same context as the other texts. Until the translations include it, QCoreApplication::translate returns the English source text, which is acceptable.

A test should create the page with two different stored values, trigger the page's action, and check that both Choice results are exchanged. It should also check that the action is disabled for equal values and for a stored value outside the range, and that it becomes enabled after a click makes the sides differ. Triggering it twice should restore the starting choices.

@@ -2,10 +2,12 @@
  * Builds two radio groups, one for the left gauge and one for the right, each offering the same
  * six quantities under its own button IDs. Each group's button is then checked from the stored
  * choice. m_buttons is indexed by side and quick-sight index, which is how Choice reads the
- * selection back for the settings window's commit.
+ * selection back for the settings window's commit. The page's context menu has one entry, which
+ * exchanges the choices of the two sides.
  */
 #include "setup/quick_sight_settings_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QRadioButton>
@@ -28,6 +30,35 @@
                                      {QT_TRANSLATE_NOOP("CQuickSightSettingsDlg", "TDP(%)"), 41},
                                      {QT_TRANSLATE_NOOP("CQuickSightSettingsDlg", "GPU Voltage"), 55}};
 
+// Whether the two sides can be exchanged with any effect: both have a choice, and the choices
+// differ.
+bool CanSwap(const CQuickSightSettingsDlg& page) {
+    const int left = page.Choice(CQuickSightSettingsDlg::kLeft);
+    const int right = page.Choice(CQuickSightSettingsDlg::kRight);
+    return left >= 0 && right >= 0 && left != right;
+}
+
+// Gives each side the quantity that the other side has.
+void SwapChoices(const CQuickSightSettingsDlg& page) {
+    if (!CanSwap(page)) return;
+    // Both are read before either group changes.
+    const int left = page.Choice(CQuickSightSettingsDlg::kLeft);
+    const int right = page.Choice(CQuickSightSettingsDlg::kRight);
+    // Clicked, not just checked, so that the page gets the same WM_COMMAND as from the user.
+    page.Button(CQuickSightSettingsDlg::kLeft, right)->click();
+    page.Button(CQuickSightSettingsDlg::kRight, left)->click();
+}
+
+// Makes the exchange the page's context menu.
+QAction* AddSwapAction(CQuickSightSettingsDlg* page) {
+    auto* swap = new QAction(
+        QCoreApplication::translate("CQuickSightSettingsDlg", "Swap left and right"), page);
+    QObject::connect(swap, &QAction::triggered, page, [page] { SwapChoices(*page); });
+    page->addAction(swap);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return swap;
+}
+
 }  // namespace
 
 CQuickSightSettingsDlg::CQuickSightSettingsDlg(platform::Window* dialog) : CSettingsPage(dialog) {}
@@ -43,7 +74,8 @@
             AddRadioButton(ids[i], QCoreApplication::translate("CQuickSightSettingsDlg", kQuantities[i].text),
                            5, rows[i], kQuantities[i].width, 10);
         group->addButton(b);
-        // Kept by quick-sight index, the order that Choice and the stored setting both use.
+        // Kept by quick-sight index, the order that Choice and the stored setting both use. An
+        // index means the same quantity on either side, which the exchange relies on.
         m_buttons[side][i] = b;
     }
 }
@@ -64,6 +96,14 @@
     for (int side : {kLeft, kRight})
         if (stored[side] >= 0 && stored[side] < 6)
             m_buttons[size_t(side)][size_t(stored[side])]->setChecked(true);
+
+    // The entry is enabled only while there is something to exchange, so it follows every change
+    // of either group as well as the stored choices set above.
+    QAction* swap = AddSwapAction(this);
+    const auto refresh = [this, swap] { swap->setEnabled(CanSwap(*this)); };
+    for (const auto& buttons : m_buttons)
+        for (QRadioButton* b : buttons) connect(b, &QRadioButton::toggled, swap, refresh);
+    refresh();
     return true;
 }
 
